Several OBJ import tests check only what the reader returns and stop there. They do not check that an export of the same mesh reads back as it was, even where the file mixes corners with and without texture coordinates, has recoded Latin-1 names, or has a face of 97 corners. Exporting an imported mesh after its vertices have moved is not tested either, although that is the normal use of the tool. Please cover both: these imports should survive an export, and after a move the normals should follow the surface while the other attributes stay.

The import tests that I want to extend have the same shape: they write a small file into a `scratch_dir`, call `read_obj`, and compare fields of the result. None of them hands the mesh on to the writer. The attribute export test does close the loop, because it reads its own output from `back.obj` and compares `faces` and `attributes`. It does so for its own input only, and it does not compare the vertices it read back.

This leaves the harder inputs tested in one direction. The names test ends with a group name whose surrogate bytes have become three Latin-1 characters in UTF-8. Nothing there says that the writer emits those bytes in a form that the reader takes back unchanged. The 97-corner face is likewise counted after the read, but it is never written out as one face again.

The second gap matters more. The header of the OBJ code says that `write_obj` recomputes each normal from the vertices through `normal_of_corners`. A mesh whose imported normals already match its surface cannot prove this, since a writer that copied the imported vectors would give the same values. It takes a mesh that is imported, then moved, then exported to tell the two apart, and this is what a tool that deforms vertices does all the time.

I could repeat the read-back lines in each test, but then each copy could check a slightly different set of fields. I prefer one helper in the anonymous namespace, `expect_round_trip`, which exports a mesh, reads the text again and compares vertices, faces and attributes. It also requires that `dropped` is empty after the second read, because an export should contain nothing that the reader has to discard. That holds for the body file too: its lines and points are dropped at the first read, so they cannot reach the export.

The helper takes the expected attributes as a separate argument instead of always comparing with the mesh's own. An unmoved mesh passes `m.attributes`, and a moved one passes a copy in which one normal has been replaced. Without that argument the moved case would need its own comparison code, or the helper would have to skip normals, and skipping them would weaken the check that the attribute export test already makes.

For the moved case I use a floor and a wall that meet at a hard edge. The floor is the unit square at z = 0 with normal (0, 0, 1). The wall stands on the edge x = 1 and runs through (1, 0, 0), (1, 0, 1), (1, 1, 1) and (1, 1, 0), so its normal is (-1, 0, 0). The file gives exactly these vectors, so an export before the move has to return the attributes unchanged.

Then the wall's two free corners go from z = 1 to z = -1. The first edge is now (0, 0, -1) and the next one is (0, 1, 0), and their cross product is (1, 0, 0). The recomputed second normal therefore has the opposite sign, while a writer that copied the imported vector would still give (-1, 0, 0) and fail. The floor does not move, so the first normal stays. A third normal that no face uses keeps its imported (0, 1, 0), as the comment on `normal_of_corners` promises. The whole attribute set is compared, so a lost texture index, group or material would show up as well.

Exact comparison is safe for these inputs. The faces lie in axis-aligned planes, so each normal has a single non-zero component and normalising gives 1 or -1 without a rounding remainder. A component may come out as negative zero, but `mesh_attributes` compares floats by value, so this makes no difference. That is also why I compare the values read back and not the exported text, where a `-0` could appear. The body file meets the same condition: its second normal, (0, 0, -1), belongs to the clockwise face 1 4 3, so recomputing it gives the same vector.

The helper's comment has to state this limit. Whoever passes a mesh whose file has wrong normals must give the recomputed ones as expected, or the comparison fails for a reason that has nothing to do with reading or writing. The vertex count is an `ASSERT_EQ`, so that a short result ends the helper before the loop indexes past the end of `back.vertices`.

In the attribute export test the helper replaces the three read-back lines. The comparisons of `faces` and `attributes` remain, and the vertices and `dropped` are now checked too. For the mixed triangle, quad and n-gon file I also check `attributes.empty()`, because a file with only `v` and `f` statements should not gain any. The existing expectations on what `read_obj` returns stay as they are, since a round trip alone would not notice an import that is wrong but stable.

@@ -14,6 +14,20 @@
 
 std::string obj_text_with(const obj_mesh& m) {
     return produce_text([&](byte_sink& out) { write_obj(out, "m", m.vertices, m.faces, m.attributes); });
+}
+
+// Exports m and reads the export again: vertices and faces come back as they
+// are in m, the attributes as expected. An export writes each normal anew, so
+// expected holds the normals of the surface, not those of a file that had
+// them wrong.
+void expect_round_trip(const scratch_dir& dir, const obj_mesh& m, const vhost::mesh_attributes& expected) {
+    const obj_mesh back = read_obj(dir.write("back.obj", obj_text_with(m)));
+    EXPECT_EQ(back.faces, m.faces);
+    EXPECT_EQ(back.attributes, expected);
+    EXPECT_TRUE(back.dropped.empty());
+    ASSERT_EQ(back.vertices.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_TRUE(vec3_equal(back.vertices[i], m.vertices[i])) << "vertex " << i;
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
     EXPECT_EQ(m.faces, faces);
     EXPECT_TRUE(m.dropped.empty());
     EXPECT_EQ(obj_notice(path, m), "");
+    EXPECT_TRUE(m.attributes.empty());
+    expect_round_trip(dir, m, m.attributes);
 }
 
 TEST(ObjImport, NegativeIndicesCountBackFromTheLastVertexSoFar) {
@@ -80,6 +96,8 @@
     EXPECT_EQ(a.smoothing, (std::vector<vhost::smoothing_run>{{0, 1}, {2, 0}}));
     // Only what a mesh has no place for is dropped, with one notice.
     EXPECT_EQ(obj_notice("body.obj", m), "notice: body.obj: lines and points are not kept");
+    // The file's normals are those of its faces, so an export keeps them too.
+    expect_round_trip(dir, m, m.attributes);
 }
 
 // Names must fit a scene file (UTF-8): a byte that starts no valid UTF-8
@@ -92,6 +110,8 @@
     EXPECT_EQ(m.attributes.materials, (std::vector<vhost::face_run>{{0, "caf\xc3\xa9"}}));
     // A surrogate's bytes are no UTF-8: each is one Latin-1 character.
     EXPECT_EQ(m.attributes.groups, (std::vector<vhost::face_run>{{0, "gr\xc3\xbcn \xc3\xad\xc2\xa0\xc2\x80"}}));
+    // Written as UTF-8, the names are not converted a second time.
+    expect_round_trip(dir, m, m.attributes);
 }
 
 // The export writes back what the import kept; reading the export again
@@ -120,9 +140,32 @@
               "f 1/1/1 2/2/1 3/3/1\n"
               "o second\ng\n"
               "f 2//1 4//1 3//1\n");
-    const obj_mesh back = read_obj(dir.write("back.obj", text));
-    EXPECT_EQ(back.faces, in.faces);
-    EXPECT_EQ(back.attributes, in.attributes);
+    expect_round_trip(dir, in, in.attributes);
+}
+
+// Vertices moved between import and export: the normals are those of the
+// moved surface, everything else is as imported.
+TEST(ObjExport, NormalsFollowVerticesMovedAfterTheImport) {
+    scratch_dir dir;
+    // A floor and a wall standing on its edge x = 1, with a hard edge between.
+    obj_mesh m = read_obj(dir.write("room.obj",
+                                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 1\nv 1 1 1\n"
+                                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                    "vn 0 0 1\nvn -1 0 0\nvn 0 1 0\n"  // the last one no face uses
+                                    "g floor\nusemtl wood\n"
+                                    "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                                    "g wall\nusemtl paint\n"
+                                    "f 2/1/2 5/2/2 6/3/2 3/4/2\n"));
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.attributes.normals.size(), 3u);
+    expect_round_trip(dir, m, m.attributes);
+
+    // The wall now hangs down from the edge, so it faces the other way.
+    m.vertices[4] = {1, 0, -1};
+    m.vertices[5] = {1, 1, -1};
+    vhost::mesh_attributes expected = m.attributes;
+    expected.normals[1] = {1, 0, 0};
+    expect_round_trip(dir, m, expected);
 }
 
 // Each shared normal is the normalised, area-weighted sum of the normals of
@@ -181,6 +224,7 @@
     EXPECT_EQ(m.faces[0], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.faces[1].size(), 97u);
     EXPECT_EQ(m.faces[1].back(), 99);
+    expect_round_trip(dir, m, m.attributes);
 }
 
 TEST(ObjImport, BrokenFilesAreOneClearError) {
